The overlapping shake test says either shake may end first, yet in both of its timings the second shake ends last, so the opposite order is never exercised. It also looks only at the second shake's reported start and the final position, so a jitter around the wrong spot in between would go unnoticed. Please cover both end orders, check the node's position on each frame after the second shake joins, and cover stopping one of two overlapping shakes early, as well as a shake that joins after the first one has ended. Shakes that leave a node off its rest position are visible to players.

The overlap test runs a first shake of strength 5 on the node, lets three frames pass, and then runs a second shake of strength 1 that is given the node's jittered position as its start. It checks that the second shake's start becomes (5, 5), runs 30 frames in one go, and checks that no action is left and that the node is back at (5, 5). The comment above the cases says that either shake may end first, so the two pairs of durations are evidently meant to cover both orders.

They do not. An interval action applies progress 0 in its first frame and completes in frame N + ceil(60 d), where N is that first frame and d is the duration. With 0.1 s and 0.075 s, the first shake starts in frame 1 and ends in frame 7. The second starts in frame 4, needs 4.5 frames rounded up to 5, and ends in frame 9. The shorter duration misleads here, because the three-frame head start is larger than the difference between the durations.

The other pair, 0.05 s and 0.3 s, gives the same order more clearly: the first shake ends in frame 4 and the second in frame 22. So the second shake is the last one standing in both passes. The situation where it stops, restores the node and leaves the first shake still jittering is never reached, although it is the one in which the first shake has to carry on undisturbed.

I add a third pair, 0.3 s and 0.05 s. The first shake then ends in frame 19 and the second in frame 7, so the first runs alone for several frames. I keep the two existing pairs, since they remain valid cases of the second shake outlasting the first, with a short and a long tail. Changing 0.075 to something smaller would also produce the missing order, but it would discard a close finish that is worth keeping.

The mistake in the timings was easy to make because nothing in the test states which shake is expected to end last. I therefore give each case a flag, firstEndsLast, and have the loop record whether there was a frame in which the first shake was running and the second was not. Comparing the two means that a later change of durations or of the head start cannot quietly turn the third case back into a copy of the others. A short comment explains why 0.075 s still outlasts 0.1 s.

The second weakness is that nothing looks at the node while both shakes are active. The message on the start check says that the second shake jitters around the rest, but the assertion reads only getStartPosition(). If the node were at x = 9 some frames after the first shake had ended, the present lines would accept it as long as the node finally returned to 5. With a strength of 1 around 5, the allowed range is 4 to 6, so the new check rejects 9 because it is 4 away from the rest.

To make that check I step the 30 frames one at a time and compare the position with a box around the rest after each. While the first shake runs, the box has to be 5 wide on either side, because the position may come from either shake and I do not want the test to depend on which of them is stepped last. Once the first has ended, only the strength of 1 is left. In the very frame in which the first ends, the node is either restored exactly to the rest or has just been jittered by the second, and both results lie inside the narrow box.

Asking a shake whether it is still running after it has ended needs the object to be alive. create() hands out autoreleased actions, and the action manager probably drops its own reference when an action is done, so a raw pointer would be dangling by then. I hold both shakes in eng::RefPtr, which adds a count of its own, and include its header directly. Counting the running actions instead would avoid this, but a count of 1 does not say which of the two shakes is left.

The box comparison and the position (5, 5) are needed in several tests, so the comparison becomes a small helper in the fixture and the position becomes a named constant, kRest, that the fixture's set-up uses too. EXPECT_NEAR accepts a difference equal to the tolerance, so a draw that lands exactly on the edge of the box passes.

Ending by time is only one way for an overlap to break up. I add a test that starts two shakes of 0.5 s, three frames apart, and stops one of them by hand, once the first and once the second. Whichever is stopped, the node must be at the rest immediately, because both shakes restore to the same place. One frame later a single action must remain and must be jittering inside the box, which shows that the stop did not take the other shake with it. After 40 more frames both durations are over, and the node must be at rest with no action left.

The last situation is a chain. A first shake of 0.05 s ends while a second is running, and a third then joins with a jittered position as its start. The shake that originally knew the rest is gone, so the third can learn it only through the second. ShakeAction promises that a starting shake takes over the start of the one already moving the node, so the third must report (5, 5) as its start and the node must finish there. If the second had kept its own jittered start, the error would be passed on to the third.

These expectations follow from what ShakeAction and the interval actions document, so no production code has to change. What remains to be confirmed is that no jitter happens to land exactly on (5, 5) in a frame where the tests require it to differ. With the fixture's seeded generator that result is repeatable, so it would show up at once instead of causing occasional failures.

@@ -10,10 +10,14 @@
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
 #include "engine/core/Rand48.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "tests/game/fakes/CircleSceneTestBase.h"
 
 namespace {
+
+// Where the fixture puts the node, and so where overlapping shakes have to leave it.
+const eng::Vec2 kRest(5, 5);
 
 class ShakeActionTest : public CircleSceneTestBase {
 protected:
@@ -21,8 +25,13 @@
         // The scene belongs to the base class, so its SetUp has to run before addChild uses it.
         CircleSceneTestBase::SetUp();
         node = eng::Node::create();
-        node->setPosition(eng::Vec2(5, 5));
+        node->setPosition(kRest);
         scene->addChild(node);
+    }
+    // Checks that the node lies in the box centre +- strength, edges included.
+    void expectInBox(const eng::Vec2& centre, float strength) {
+        EXPECT_NEAR(node->getPositionX(), centre.x, strength);
+        EXPECT_NEAR(node->getPositionY(), centre.y, strength);
     }
     eng::Node* node = nullptr;
 };
@@ -87,22 +96,71 @@
     struct Case {
         float first;
         float second;
+        bool firstEndsLast;
     };
-    for (const Case c : {Case{0.1f, 0.075f}, Case{0.05f, 0.3f}}) {
+    // The second shake starts three frames after the first, so its 0.075 s still outlast 0.1 s.
+    for (const Case c :
+         {Case{0.1f, 0.075f, false}, Case{0.05f, 0.3f, false}, Case{0.3f, 0.05f, true}}) {
         // Each pass relies on the one before having returned the node to (5, 5), as its current
         // position is passed as the start.
-        node->runAction(ShakeAction::create(c.first, 5.0f, node->getPosition(), true));
+        eng::RefPtr<ShakeAction> first =
+            ShakeAction::create(c.first, 5.0f, node->getPosition(), true);
+        node->runAction(first.get());
         frames(3);
-        ASSERT_NE(node->getPosition(), eng::Vec2(5, 5));
-        auto* second = ShakeAction::create(c.second, 1.0f, node->getPosition(), true);
-        node->runAction(second);
+        ASSERT_NE(node->getPosition(), kRest);
+        eng::RefPtr<ShakeAction> second =
+            ShakeAction::create(c.second, 1.0f, node->getPosition(), true);
+        node->runAction(second.get());
         // Running the second shake replaces the start it was given with the rest position of the
         // first; otherwise, ending last, it would restore the node to a jittered spot.
-        EXPECT_EQ(second->getStartPosition(), eng::Vec2(5, 5)) << "jitters around the rest";
-        frames(30);
+        EXPECT_EQ(second->getStartPosition(), kRest) << "jitters around the rest";
+        bool firstOutlasted = false;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            firstOutlasted = firstOutlasted || (first->isRunning() && !second->isRunning());
+            // Either shake may have placed the node while the first runs; after that only the
+            // second, with its narrower box, can.
+            expectInBox(kRest, first->isRunning() ? 5.0f : 1.0f);
+        }
+        EXPECT_EQ(firstOutlasted, c.firstEndsLast);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(node->getPosition(), eng::Vec2(5, 5));
+        EXPECT_EQ(node->getPosition(), kRest);
     }
 }
 
+TEST_F(ShakeActionTest, StoppingOneOverlappingShakeLeavesTheOtherRunning) {
+    for (const bool stopFirst : {true, false}) {
+        auto* first = ShakeAction::create(0.5f, 5.0f, kRest, true);
+        node->runAction(first);
+        frames(3);
+        auto* second = ShakeAction::create(0.5f, 5.0f, node->getPosition(), true);
+        node->runAction(second);
+        frames(3);
+        node->stopAction(stopFirst ? first : second);
+        EXPECT_EQ(node->getPosition(), kRest);
+        frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_NE(node->getPosition(), kRest);
+        expectInBox(kRest, 5.0f);
+        frames(40);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), kRest);
+    }
+}
+
+TEST_F(ShakeActionTest, AShakeJoiningAfterTheFirstEndedStillFindsTheRest) {
+    node->runAction(ShakeAction::create(0.05f, 5.0f, kRest, true));
+    frames(3);
+    node->runAction(ShakeAction::create(0.3f, 5.0f, node->getPosition(), true));
+    frames(3);
+    // The first shake is over, so the third can learn the rest position only from the second.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    auto* third = ShakeAction::create(0.3f, 1.0f, node->getPosition(), true);
+    node->runAction(third);
+    EXPECT_EQ(third->getStartPosition(), kRest);
+    frames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), kRest);
+}
+
 }  // namespace
